The methods that turn on test modes, watch, fail_call, cost and allow_circles, leave them on until reset_modes is called. A test that raises before that call carries its failing, slow or watched functions into the next test, and a block passed to these methods is silently ignored. These four and reset_modes should accept a block, return its value, and turn all modes off when the block ends, however it ends. With nested blocks, the modes stay on until the outermost one ends. Calls without a block must behave as they do today.

Each of the methods involved has the same shape today. `watch`, `failCall`, `cost` and `allowCircles` hand their arguments to the host and return `Qnil`, and `resetModes` tells the host to turn everything off and returns `Qnil` too. Nothing ties the life of a mode to the code that needs it. The mode is global state in the host, and it lasts until somebody calls `reset_modes`.

That is awkward because these modes exist for tests, and tests leave early. A failed assertion raises, and unless the author has written an `ensure` clause by hand, the call to `reset_modes` is skipped. The next test then runs with a function that still fails or still takes longer, and it reports a problem that has nothing to do with what it checks. Ruby's usual answer is a method that takes a block and cleans up after it. Here a block is accepted by the syntax, but it is never run.

Take `ModelHost.fail_call("SUFaceGetArea", 1, 9, true) { raise "stop" }`. At present `failCall` passes the function, 1, 9 and true to `modelhost_fail` and returns nil. The block is dropped, so "stop" is not raised, and every later call of that function answers 9. With the new behaviour the mode is set in the same way, the block runs, "stop" reaches the caller, and the modes are off by the time it does.

The work belongs in one helper, `whileBlockRuns`, that each method returns through once its mode is on. Without a block it returns `Qnil`, which is exactly what the methods return now, so existing callers see no difference. With a block it runs the block and gives back the block's value. Five copies of the same logic would be easy to get subtly different, and the mode methods have nothing of their own to add to it.

The cleanup has to go through `rb_ensure`. A C++ guard object would look natural, but Ruby errors unwind with `longjmp`, which skips destructors, so such a guard would fail in precisely the case that matters. `Binding.h` states that rule for the whole binding. `rb_ensure` also covers `break`, `throw` and a `return` out of the block, which leave the block without raising an error.

Nesting needs a decision, because the host offers only `modelhost_reset_modes`, which turns all modes off together. If every block reset on leaving, then in `watch("all") { cost("*", 0.25) { a }; b }` the inner block would end the watch, and `b` would run unwatched. That is worse than a visible failure, since a watch that has silently stopped finds no overlaps and the test passes. So I count the running blocks in `runningBlocks` and reset only when the count returns to 0.

With that example, the count is 1 when the outer block starts and 2 while `a` runs, with the cost of 250000000 nanoseconds in force. When the inner block ends, the count falls to 1 and nothing is reset, so `b` is still watched, but it is slowed as well. When the outer block ends, the count is 0 and both modes go. Today the same line runs neither block and leaves the watch on, and the inner `cost` is never even reached.

The price is that an inner mode outlasts its own block. I considered remembering the modes and setting the outer ones again after each reset, but a replayed `fail_call` would start counting its calls anew, and whatever the watch has gathered would probably be lost. Keeping the inner mode a little longer is predictable and easy to state in a comment. A test that needs a strict boundary can use blocks one after the other, at the outermost level.

A related consequence concerns modes turned on without a block beforehand. The outermost block turns those off as well when it ends, because the host cannot switch off one mode alone. I think that is acceptable for a test facility, and it must be said in the comment at the top. It also makes a block for `reset_modes` worthwhile: it begins with everything off, lets a test turn on several modes inside, and ends with everything off again.

Order matters in the methods that check their arguments. `watch` raises for a rejected category before it reaches the helper, so its block does not start with the wrong categories. `failCall` and `cost` also raise for a bad number first, and the count of running blocks stays untouched. The `nth` call is counted from the moment `modelhost_fail` runs, which is right before the block starts, so `nth` in practice means the nth call within the block.

The counter can be a plain `int`. Ruby threads run these functions under the interpreter's lock, and the increment is followed directly by `rb_ensure`, with nothing in between that could raise. If two threads hold blocks at the same time, the modes go off when the last of them leaves, which is the same rule as for nesting. A plain `reset_modes` inside a block still turns the modes off at once, and the reset at the end of the outermost block then finds little to do.

Tests should pin down the value of a block, the nil without one, and that a failing function works again after a block that raises and after one left with `break`. A nested case should check that the outer mode is still on after the inner block ends and off after the outer one. Another should check that a rejected category raises without running the block. `call_counts` and `overlaps` should be read inside the block, since resetting the modes probably clears them; whether it does still has to be checked in the host.

@@ -1,4 +1,15 @@
 // ModelHost.watch, fail_call, cost, allow_circles, reset_modes, call_counts, overlaps, owned_objects.
+//
+// The first five take a block, too. They return its value, and all modes are off once it has ended,
+// even by an error; those that were turned on before it are off then as well:
+//
+//   ModelHost.watch("all") do
+//     ModelHost.fail_call("SUFaceGetArea", 2) { ... }
+//     ModelHost.overlaps
+//   end
+//
+// Of blocks inside each other, only the end of the outermost one turns the modes off. What the modes
+// have gathered is to be read inside the block.
 #include <cstring>
 
 #include "Binding.h"
@@ -7,6 +18,30 @@
 
 namespace {
 
+// How many blocks given to the methods below are running. Ruby's lock guards it.
+int runningBlocks = 0;
+
+VALUE runBlock(VALUE) {
+  return rb_yield_values(0);
+}
+
+VALUE leaveBlock(VALUE) {
+  // The host can only turn off all modes together. An inner block that did so would end the modes
+  // of the outer one, and a watch that has silently stopped looks like one that found nothing.
+  if (--runningBlocks == 0) modelhost_reset_modes();
+  return Qnil;
+}
+
+// To be returned by a method that has just set a mode: nil without a block, otherwise the value of
+// the block. rb_ensure sees to the end of the block, because errors, break and throw skip
+// destructors.
+VALUE whileBlockRuns() {
+  if (!rb_block_given_p()) return Qnil;
+  ++runningBlocks;
+  return rb_ensure(&runBlock, Qnil, &leaveBlock, Qnil);
+}
+
+// watch(categories = "")
 VALUE watch(int argc, VALUE* argv, VALUE) {
   // With no argument, an empty category list is passed on; any category the host rejects raises
   // ArgumentError.
@@ -15,7 +50,8 @@
   if (modelhost_watch(categories) != SU_ERROR_NONE) {
     rb_raise(rb_eArgError, "there is no such category among \"%s\"", categories);
   }
-  return Qnil;
+  // Rejected categories have raised by now, so no block runs without its watch.
+  return whileBlockRuns();
 }
 
 // fail_call(function, nth = 1, result = 6, onwards = false)
@@ -33,7 +69,8 @@
     rb_raise(rb_eArgError, "the number of the call is above 0, the result from 1 to 20");
   }
   modelhost_fail(function, nth, static_cast<SUResult>(result), onwards);
-  return Qnil;
+  // The host counts calls from here on, so `nth` is a call within the block if there is one.
+  return whileBlockRuns();
 }
 
 // cost(function, seconds)
@@ -44,17 +81,19 @@
   // well inside int64; for example, 0.25 becomes 250000000.
   if (!(value >= 0 && value < 1e3)) rb_raise(rb_eArgError, "the cost is 0 or more seconds");
   modelhost_cost(name, static_cast<int64_t>(value * 1e9));
-  return Qnil;
+  return whileBlockRuns();
 }
 
 VALUE allowCircles(VALUE) {
   modelhost_allow_circles();
-  return Qnil;
+  // Circles that a block has placed stay after it; only placing new ones is refused again.
+  return whileBlockRuns();
 }
 
 VALUE resetModes(VALUE) {
+  // A block starts with every mode off and can turn on several of them without further blocks.
   modelhost_reset_modes();
-  return Qnil;
+  return whileBlockRuns();
 }
 
 VALUE lines(VALUE text) {
